The command tail test has a row that types `--warc` with an archive path holding a blank, but nothing checks that parsing gives that path back. A lost or mangled archive path would pass. The test should verify the archive path for every run it accepts, including an archive name without blanks followed by a quoted export path and a filter.

The test promises that parsing the formed tail gives back what was typed, yet for a `kRun` outcome it compares only `rootText`, `urlFilter` and `cachePath`. The row `WarcPathWithBlank` passes `--warc` and `my site.warc`, and its expected values are `out`, `*` and an empty cache path. The archive name appears only in the expected tail. If the parser dropped it, cut it at the blank or kept the quotes, this row would still pass. `RunSettings` holds the value in `warcText`, so the test can compare it directly.

I add an expected `warcText` to `ArgsCase` and compare it beside the other three settings. A separate test for the archive would repeat the forming and parsing that the parameterized test already does. It would also miss the opposite mistake, an archive path set by a row that never typed `--warc`. With the comparison in the shared body, those rows check that `warcText` stays empty.

The new member comes last and has a default initializer, so rows without `--warc` keep their initializer lists as they are. `WarcPathWithBlank` now expects `my site.warc`, without the quotes that the tail needs. Under the present checks, a parse that left `warcText` empty for this row passes; under the new ones it fails, because an empty string is not `my site.warc`.

I also want the unquoted form covered. For the arguments `--warc`, `site.warc`, `my out`, `http://x`, the tail is `--warc site.warc "my out" http://x`, because `FormCommandTail` quotes an archive argument only when it is empty or holds a blank, and quotes a path argument that holds a blank. Parsing must then give `my out` as the root, `http://x` as the filter and `site.warc` as the archive. This pins down where the archive argument ends and the quoted path begins. I infer the unquoted parse from how `-c` behaves, and it is probably the same code path. Outcomes other than `kRun` still skip the settings, so the new comparison does not affect them.

@@ -28,6 +28,8 @@
   std::string rootText;
   std::string urlFilter;
   std::string cachePath;
+  // Left out by the rows without "--warc", where parsing must leave the archive empty.
+  std::string warcText = {};
 };
 
 // gtest calls this to print a parameter, so a failure shows the case name instead of the struct's
@@ -48,6 +50,7 @@
     EXPECT_EQ(settings.rootText, c.rootText);
     EXPECT_EQ(settings.urlFilter, c.urlFilter);
     EXPECT_EQ(settings.cachePath, c.cachePath);
+    EXPECT_EQ(settings.warcText, c.warcText);
   }
 }
 
@@ -110,7 +113,16 @@
                  kRun,
                  "out",
                  "*",
-                 ""},
+                 "",
+                 "my site.warc"},
+        ArgsCase{"WarcThenPathWithBlank",
+                 {"--warc", "site.warc", "my out", "http://x"},
+                 "--warc site.warc \"my out\" http://x",
+                 kRun,
+                 "my out",
+                 "http://x",
+                 "",
+                 "site.warc"},
         ArgsCase{"CacheMissing", {"-c"}, "-c", ParseOutcome::kNoCachePath, "", "", ""},
         ArgsCase{"OptionAfterPathIsFilter", {"out", "-l"}, "out -l", kRun, "out", "-l", ""}),
     [](const auto& test) { return std::string(test.param.name); });
